Saving over an existing file loses the extended attributes that the user has put on it. The replacement is a new file that takes over the old one's mode and, where allowed, its owner and group, but none of its `user.` attributes. A tag or comment set on a settings file is therefore gone after the next save.

A replaced file should keep its `user.` attributes, including empty ones. An attribute that cannot be read or stored must not make the save fail. Mode, owner, group and the mode of newly created files should stay as they are.

`ReplaceFile` does not write into the existing file. It makes a temporary beside the target with `mkostemp`, fills it, and by its contract renames it over the target. The result is a different inode, so whatever belonged to the old inode survives only if the function copies it across on purpose.

Today it copies three things. When `exists` is true, it takes the permission bits from `info.st_mode & 07777`, and it tries to give the new file the old `st_uid` and `st_gid` through `fchown`. Nothing in that step reads or sets extended attributes, so the file that `mkostemp` made goes on without the ones the user had set.

Take a settings file with mode 0644 that carries `user.comment` with the value `left pad`. Under the present lines the temporary gets mode 0644 and the new bytes, and the comment is lost when the temporary takes the old file's place. The profile code saves through `ReplaceFile`, so an ordinary change of settings is probably enough to trigger this.

I want to carry over the `user.` namespace and no other. Those attributes belong to whoever uses the file, and an ordinary program may copy them. The remaining namespaces have rules of their own and are the system's to set, so copying them blindly would be a different feature with different risks. A prefix comparison against `user.` is enough to tell them apart.

Reading and writing the attributes have to be two separate steps. Reading allocates strings and a vector, and an allocation can throw. If that happened after `mkostemp`, the open descriptor and the temporary would be left behind, because cleanup in this function is done by hand. I therefore collect the attributes right after `RemoveLeftovers(target)`, while there is still nothing to clean up, and only set them once the descriptor exists.

Both `listxattr` and `getxattr` report the size they need when they are given no buffer, and both fail with `ERANGE` if the buffer turns out to be too small. Another program can enlarge an attribute between the two calls, so asking once and trusting the answer is not quite right. One small template can serve both calls: it asks for the size, fetches, and starts again on `ERANGE`, up to four times. The bound is there so that a constantly changing attribute cannot hold up a save.

The list comes back as names placed one after another, each ending in a NUL. Suppose it holds `security.selinux` and `user.empty`, which is 28 bytes. The loop skips the first name, advances by 17, and finds `user.empty` at that offset. If that attribute has no value, the size query returns 0, and the fetch helper has to treat this as success with an empty string. The attribute is then set again with size 0 instead of being dropped.

For the earlier example, the list is 13 bytes long: the twelve characters of `user.comment` and its NUL. The value is fetched as 8 bytes, and `fsetxattr` puts the same name and bytes on the temporary before the content is written. The replaced file then has mode 0644, the new content and its comment.

A failure to carry an attribute should not fail the write. Some file systems do not support user attributes at all, in which case `listxattr` fails and there is nothing to copy. A file that we may write but not read will not give up its values either. In both cases the save works today, and refusing it for the sake of a tag would be a bad trade. An attribute that cannot be read or set is therefore skipped silently, and the others are still copied.

Order matters when setting them. Writing a `user.` attribute needs write permission on the file itself, and a fresh temporary from `mkostemp` is ours and writable by us. After the change of owner and the final mode that may no longer hold, so the attributes go on first. The existing rule that the owner is changed before the mode, because a change of owner clears set-id bits, has to stay.

That makes three steps whose order is significant, and I do not want them spread through the body of `ReplaceFile`. I will move the owner and mode logic into a helper that takes the descriptor, the old `stat` data and the collected attributes, and returns the mode to set. The conditions remain the same: `fchown` is tried only if the user or group differs, then the group alone is tried, and the 0077 bits are dropped if that fails too. The `umask` calculation for a file that did not exist becomes a small helper beside it, so `ReplaceFile` chooses between the two in one line.

One alternative would be to write into the old inode, which would keep everything without any copying. It would also give up the atomic replacement that the function promises, so it is out of the question. Another would be to copy by descriptor from an opened target, but `ReplaceFile` needs only write access to the old file, and an additional open could fail where the save succeeds now. Reading by path fits, since `target` has already been through `FollowLinks`.

The calls come from `<sys/xattr.h>`, in the Linux form with a flags argument to `fsetxattr`. `mkostemp` already ties this code to systems of that kind, but whether the program is also built for one with different signatures still has to be checked. No declaration that callers use changes. The `beforeRename` hook will now be handed a temporary that carries the attributes too, which should suit it, since it is meant to see the complete file.

A test should set `user.comment` and an empty `user.empty` on a file, replace it, and expect both back with the same values along with the new content and the old mode. It should skip itself where the file system refuses `user.` attributes, because not every temporary folder supports them. A second case should replace a path where no file exists yet and expect mode 0666 reduced by the umask, which pins down the logic that moves into the helper.

@@ -4,11 +4,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,6 +19,17 @@
 constexpr int MaxLinkHops = 40;
 // A temporary older than this was left by a write that never finished.
 constexpr time_t LeftoverAge = 60;
+// The extended attributes that are the user's own; the other namespaces
+// are the system's to set.
+constexpr char UserAttributePrefix[] = "user.";
+// How often to start again on an attribute that grows while we read it.
+constexpr int MaxAttributeReads = 4;
+
+// An extended attribute, its value byte for byte.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 std::string DirectoryOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -63,6 +76,46 @@
     closedir(folder);
 }
 
+// The whole result of fetch(buffer, size), which tells the size it needs
+// when given no buffer and fails with ERANGE when given too small a one.
+template <typename Fetch>
+bool FetchWhole(Fetch fetch, std::string& out) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = fetch(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The file's user attributes, without those that cannot be read; none
+// where the file system has no such thing.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    const bool listed = FetchWhole(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); }, names);
+    if (!listed) return found;
+    // The names follow one another, each with its closing NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, UserAttributePrefix, sizeof UserAttributePrefix - 1) != 0) continue;
+        std::string value;
+        const bool fetched = FetchWhole(
+            [&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name, buffer, size); },
+            value);
+        if (fetched) found.push_back({name, value});
+    }
+    return found;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t put = write(fd, data, size);
@@ -72,6 +125,37 @@
         size -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// An attribute that cannot be set is left out: better to lose a note about
+// the file than the write itself.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the new file in fd what it takes over from the old one, and
+// returns the mode that is to be set on it last.
+mode_t Inherit(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    // First, while the new file is surely ours to write.
+    WriteUserAttributes(fd, attributes);
+    mode_t mode = old.st_mode & 07777;
+    // The old owner and group, where we may give them (as the superuser);
+    // before the mode, since a change of owner clears set-id bits.
+    if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
+        fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Not allowed: the file becomes ours, readable by no more than
+        // it was, and by no group that it was not readable by.
+        if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= ~static_cast<mode_t>(0077);
+    }
+    return mode;
+}
+
+// The mode of a file that replaces none.
+mode_t FreshMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
 }
 
 void SyncDirectoryOf(const std::string& path) {
@@ -149,25 +233,13 @@
     if (exists && (info.st_mode & 0222) == 0) return Fail("the file is read-only", EACCES);
     if (exists && access(target.c_str(), W_OK) != 0) return Fail("the file may not be written", errno);
     RemoveLeftovers(target);
+    // Read before the temporary is made, while there is nothing to clean up.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = ReadUserAttributes(target);
     std::string temporary = target + ".XXXXXX";
     int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0) return Fail("cannot make a file beside it", errno);
-    mode_t mode;
-    if (exists) {
-        mode = info.st_mode & 07777;
-        // The old owner and group, where we may give them (as the superuser);
-        // before the mode, since a change of owner clears set-id bits.
-        if ((info.st_uid != geteuid() || info.st_gid != getegid()) &&
-            fchown(fd, info.st_uid, info.st_gid) != 0) {
-            // Not allowed: the file becomes ours, readable by no more than
-            // it was, and by no group that it was not readable by.
-            if (fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) mode &= ~static_cast<mode_t>(0077);
-        }
-    } else {
-        mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
+    const mode_t mode = exists ? Inherit(fd, info, attributes) : FreshMode();
     bool ok = fchmod(fd, mode) == 0;
     if (!ok) Fail("cannot set the mode", errno);
     if (ok && !WriteAll(fd, bytes.data(), bytes.size())) ok = Fail("cannot write", errno);
